The tests for very long strings open files whose strings are stored in segments, but they check only the number of variables and that a case can be read. A reader that joined the segments wrongly, shifted the number after them, or lost the long value labels of a joined string would still pass. The tests should check, in both byte orders, the text of each joined string, the number after the strings and the labels of Remarks. They should also cover widths next to a change in the number of segments, and a value shorter than its string.

For a file that opens, the table test compares `ColumnCount()` with `row.columns`, makes an iterator and expects `ReadCase()` to return true. Nothing after that looks at what the case holds. The column count shows that a string was joined in the dictionary, but it says nothing about the bytes that the join delivers.

That gap matters because joining has two halves. In `HeaderSettings`, the member `fpDechunker` joins very long strings from their segments, and this is separate from the dictionary change that lowers the column count. A mistake in the first half leaves the second intact, so the current checks cannot notice it.

Take a row with 3 columns. If the reader returned Remarks with a few wrong bytes where one segment meets the next, the count would still be 3 and `ReadCase()` would still return true, so the row passes. With the stronger checks, the 600 bytes of Remarks are compared with `Sample(600)` and the 300 bytes of Other with `Sample(300)`, so the same mistake fails the row.

The labels have a similar hole. The row commented as skipped gives a label to a value of Remarks while Remarks is still in segments, and the only expectations are that the file opens with 6 variables and that its case can be read. It would pass if the label had been attached to the first segment by mistake. I want the counterpart as well: the same label with both strings joined, where looking up "none" in the first variable has to give "Nil".

I could add a column to the table that lists the joined strings of each row. That would rewrite every row to repeat what the count already says. Remarks goes from 3 columns to 1 and Other from 2 to 1, so 6 means neither is joined, 5 means only Other, 4 means only Remarks and 3 means both. Deriving the expected widths from `row.columns` keeps the existing rows as they are: a count of at most 4 includes 600, and an odd count includes 300.

Comparing the list of widths is worth a check of its own. The text comparison runs only for variables wider than 255, so if a joined variable came back with a smaller type, that loop would silently check nothing. `JoinedWidths` makes that case fail, because the expected list would contain a width that the dictionary does not have.

For strings that stay in segments I do not compare the text. What each segment holds depends on how the fixture splits a value, and these tests should not repeat that rule. For those rows the useful expectations are that no joined width appears, that the number after the strings is still 1.0, and that Remarks has no label for "none". The number is a good probe, because it moves if the units of the strings before it are counted wrongly, and it comes out wrong if its bytes are not reversed when they should be.

The table uses only the widths 600 and 300, so a second test should walk the places where the number of segments changes. The comment on R1 says that the last two segments of Remarks make a string of width 348, which means the first segment accounts for 252 of the 600 bytes. Multiples of 252 are therefore the interesting points. I choose 504 and 505, 756 and 757, the smallest very long width 256, and 1000 as an ordinary larger one.

At 504 two segments of 252 are exactly enough. At 505 a third is needed for a single remaining byte, which is where an error of one in a segment count or in a copied length would show. The current table has no such width. In the new test each width gets a file of its own with one string and one number, so a successful open must give exactly 2 variables and the list of joined widths must hold just that width.

Each of those files has two cases. The first fills the whole width with `Sample(width)`, so every byte matters. The second holds only "none", which must come back followed by `width - 4` blanks, since a case holds strings as blank-padded bytes. Reading a short value after a full one also shows whether text from the previous case is left behind in the buffer. The numbers are 1.0 and 2.0, so a repeated or skipped case is noticed, and a third read must return false.

The same files carry a long value labels record with two labels, one for "none" and one for the full-width text. The full-width value has exactly the width of the variable, so it is the longest value that can be valid there, and its label must be found under the complete text. I check that there are 2 labels as well as looking both up, so that an extra label under a damaged key does not pass.

The new checks need a little support. A string's text is read with the width of its variable, because the case has no terminator. The number is copied out with `std::memcpy`, which needs `<cstring>`. For the label, `LabelOf` keeps the map in a local variable until the text has been copied, because `Lookup` returns a view into the map, and it answers "no label" when nothing is found, which keeps failure messages readable. All of this works through calls that the data source, the iterator and the variable already offer.

Both tests run for the native and the swapped byte order through `LongStringRecords`, so the lengths in the labels record and the numbers in the cases are covered each way. The comments at the head of the tests need to say that values and labels are now checked. One assumption to confirm is that the table's case holds `Sample(600)`, `Sample(300)` and 1.0, since the stronger expectations rest on it. No existing check is removed, and a failed `ReadCase()` in the table stays a non-fatal failure, so the remaining rows still run.

@@ -1,8 +1,9 @@
 // The long names, very long strings and long value labels records: the bytes
-// written and read back, and files whose records break the format or are
-// ignored.
+// written and read back, files whose records break the format or are ignored,
+// and the values and labels that joined strings come out with.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,6 +42,35 @@
     std::string text;
     while (int(text.size()) < width) text += std::to_string(text.size()) + "|";
     return text.substr(0, size_t(width));
+}
+
+// The widths of the strings joined from segments, in dictionary order.
+std::vector<int> JoinedWidths(const QORA_DataSource& source) {
+    std::vector<int> widths;
+    for (int i = 0; i < source.ColumnCount(); ++i) {
+        const int width = source.GetVariable(i).GetType();
+        if (width > 255) widths.push_back(width);
+    }
+    return widths;
+}
+
+// The text of a string in the current case, with its trailing blanks.
+std::string TextAt(const QORA_InputCaseIterator& it, int index) {
+    const int width = it.DataSource().GetVariable(index).GetType();
+    return std::string(static_cast<const char*>(it.ValuePointer(index)), size_t(width));
+}
+
+// The number in the last column of the current case.
+double LastNumber(const QORA_InputCaseIterator& it) {
+    double number = 0.0;
+    std::memcpy(&number, it.ValuePointer(it.DataSource().ColumnCount() - 1), sizeof(number));
+    return number;
+}
+
+// The label of a string value, or "no label".
+std::string LabelOf(const QORA_Variable& var, const std::string& value) {
+    const QORA_VLMap labels = var.GetValueLabels();
+    return std::string(labels.Lookup(value.c_str(), int(value.size())).value_or("no label"));
 }
 
 class LongStringRecords : public ByteOrders {};
@@ -81,8 +111,42 @@
     EXPECT_EQ(read.GetExtension(kVariableSetExtension).Impl()->Content(), set);
 }
 
+// Widths next to a change in the number of segments: a full text comes back
+// byte for byte, a short one padded with blanks, and both have their labels.
+TEST_P(LongStringRecords, JoinedStringsKeepTheirValuesAndLabels) {
+    for (const int width : {256, 504, 505, 756, 757, 1000}) {
+        SCOPED_TRACE(width);
+        const std::string full = Sample(width);
+        SysFileBuilder b(GetParam());
+        b.String("TEXT", width).LongName("Remarks");
+        b.Numeric("N");
+        b.Case({full, 1.0});
+        b.Case({"none", 2.0});
+        b.LongNames({{"TEXT", "Remarks"}, {"N", "N"}});
+        b.VeryLongStrings({{"TEXT", width}});
+        b.LongValueLabelsRecord({{"Remarks", width, {{"none", "Nil"}, {full, "Full"}}}});
+
+        auto source = OpenFixture(b.WriteTemp());
+        ASSERT_EQ(source->ColumnCount(), 2);
+        ASSERT_EQ(JoinedWidths(*source), std::vector<int>{width});
+        std::unique_ptr<QORA_InputCaseIterator> it(source->NewIterator(nullptr));
+        ASSERT_TRUE(it->ReadCase());
+        EXPECT_EQ(TextAt(*it, 0), full);
+        EXPECT_EQ(LastNumber(*it), 1.0);
+        ASSERT_TRUE(it->ReadCase());
+        EXPECT_EQ(TextAt(*it, 0), "none" + std::string(size_t(width - 4), ' '));
+        EXPECT_EQ(LastNumber(*it), 2.0);
+        EXPECT_FALSE(it->ReadCase());
+
+        EXPECT_EQ(source->GetVariable(0).GetValueLabels().Count(), 2);
+        EXPECT_EQ(LabelOf(source->GetVariable(0), "none"), "Nil");
+        EXPECT_EQ(LabelOf(source->GetVariable(0), full), "Full");
+    }
+}
+
 // Each file fails to open with the condition, or opens with the number of
-// variables (6 while both strings are in segments) and reads its case.
+// variables (6 while both strings are in segments) and reads its case, where
+// a joined string holds its whole text. Only a joined Remarks takes labels.
 TEST_P(LongStringRecords, MalformedAndIgnoredRecords) {
     const std::string names = "S600=Remarks\tT300=Other";
     const struct {
@@ -104,6 +168,7 @@
         // R1 names the last two segments of Remarks as a string of width 348.
         {names + "\tR1=REMAR1", "S600=600\0\tR1=348\0\t"s, "", "", 0, "", 4},
         {names, "", "none", "", 0, "", 6},  // Remarks is still in segments: skipped
+        {names, "S600=600\0\tT300=300\0\t"s, "none", "", 0, "", 3},  // joined: labelled
         {names, "", "none", "0123456789", 0, "r+13 < endr", 0},
         {names, "", std::string(601, 'v'), "", 0, "valLen <= varType", 0},
         {names, "", "none", "", -7, "nameLength >= 0", 0},
@@ -135,5 +200,21 @@
         EXPECT_EQ(source->ColumnCount(), row.columns) << row.names << " " << row.strings;
         std::unique_ptr<QORA_InputCaseIterator> it(source->NewIterator(nullptr));
         EXPECT_TRUE(it->ReadCase());
+        // Joining takes Remarks from 3 columns to 1, and Other from 2 to 1.
+        const bool remarksJoined = row.columns <= 4;
+        std::vector<int> widths;
+        if (remarksJoined) widths.push_back(600);
+        if (row.columns % 2 != 0) widths.push_back(300);
+        EXPECT_EQ(JoinedWidths(*source), widths) << row.names << " " << row.strings;
+        for (int i = 0; i < source->ColumnCount(); ++i) {
+            const int width = source->GetVariable(i).GetType();
+            if (width > 255) {
+                EXPECT_EQ(TextAt(*it, i), Sample(width)) << row.names << " " << row.strings;
+            }
+        }
+        EXPECT_EQ(LastNumber(*it), 1.0) << row.names << " " << row.strings;
+        EXPECT_EQ(LabelOf(source->GetVariable(0), "none"),
+                  remarksJoined && !row.value.empty() ? "Nil" : "no label")
+            << row.names << " " << row.strings;
     }
 }
